ProfileGetSection lists a key without a value even when its name is empty, which happens when a line of the profile starts with a zero character. The entry is then an empty string, so a caller that walks the list takes it for the end and misses the keys after it. When the list is also cut to the buffer, the returned count can be larger than the text in the buffer. Such a line should give no entry and take no room. An empty name with a value should still be listed, and lists without such lines should stay as they are.

The result of ProfileGetSection is a list of strings, each ended by a zero, with one more zero after the last string. A reader of that format stops at the first empty string. The format therefore works only if no entry inside the list is empty, and the present loop does not ensure that. It passes over names that start with ';' and copies every other key, including one whose name is empty and which has no value.

Such a key comes from the parser. For a line without '=', the name is UpToNul(line), so a line consisting of a zero character and then "junk" is not empty but gets an empty name and no value. In the loop, copy then appends nothing but a zero, and since there is no value, no '=' takes that zero's place.

Take a section with that line followed by "b=c", and a bufferChars of 20. Today the buffer holds a zero, "b=c" and two zeros, and the function returns 5. A caller that walks the strings meets an empty one first and concludes that the section has no keys. With the new code the first key is passed over, the buffer holds "b=c" and two zeros, and the result is 4.

The branch for a cut list shows a second symptom. Take two such lines followed by a key "abcdefgh", with a bufferChars of 8. The two empty entries use 2 characters, "abcd" and its zero use 5 more, and left ends at 1. The search for two zeros in a row then matches at position 0, so the buffer is reduced to two zeros while the function still returns 6. With the new code "abcdef" and two zeros fill the 8 characters, and the 6 that is returned matches the text. This matters to callers because the Linux profiles and the fake ones both hand on the count and the buffer as they get them.

I put the decision in a small helper, IsListedKey, next to the hash helper. It holds the existing rule about ';' and the new one about empty names. An empty name alone is not a reason to leave a key out: a line "=c" has an empty name and a value, and its entry "=c" is not an empty string. The loop goes on only while left is at least 3, so after an empty name left is at least 2 and the '=' is always written. Such an entry can lose its value to the cut but never becomes empty.

I considered dropping these lines in the parser instead. That would change the keys that a section exposes, and it could change what FindValue gives for an empty key name when "=c" comes later in the same section. The fault lies in how the list is shaped, so I leave the parsed keys alone and only correct the parser's comment, which says that the name of a line without '=' is still listed.

Once no entry is empty, the cut branch can be simpler. Each copy takes at most left - 2 characters and one zero, so left never falls below 1. When it is 1, the text with its final zero is exactly bufferChars long and already ends in two zeros. Resizing, writing those zeros again and searching for the first pair then have no effect, because the only pair is at the end. Both outcomes can share one assignment to buffer and differ only in the count. A list without entries still needs its second zero, and a size below 2 identifies that case.

Tests should pin down both examples above, with the exact buffer and count. I would add a section whose only line starts with a zero character, which should give two zeros and a result of 0, and a section with "=c", which should still be listed. The case of "abcdefgh" alone with a bufferChars of 8 should keep its result of 6, to show that ordinary cutting is unchanged.

@@ -20,6 +20,15 @@
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
 
 namespace {
+
+// Whether ProfileGetSection gives `key` an entry in its list.
+bool IsListedKey(const ProfileKey& key) {
+  // A line that starts with a zero character has an empty name. Without a value its entry would be
+  // an empty string, which a reader of the list takes for the end. With a value the entry is "=c".
+  if (key.name.empty()) return key.value.has_value();
+  // Keys starting with ';' are comments and are left out.
+  return key.name.front() != L';';
+}
 
 // 64-bit FNV-1a over the case-folded characters, so names differing only in case hash alike.
 std::uint64_t FoldedHash(std::wstring_view name) {
@@ -60,7 +69,8 @@
     ProfileKey key;
     std::size_t eq = line.find(L'=');
     // A line without '=' is a name with no value: FindValue finds nothing for it, while
-    // ProfileGetSection still lists the name.
+    // ProfileGetSection still lists the name. A line that starts with a zero character leaves the
+    // name empty, and then ProfileGetSection has nothing to list.
     if (eq == std::wstring_view::npos) {
       key.name = UpToNul(line);
     } else {
@@ -204,8 +214,9 @@
   };
   for (const ProfileKey& key : found->keys) {
     if (left <= 2) break;
-    // Keys starting with ';' are comments and are left out.
-    if (!key.name.empty() && key.name[0] == L';') continue;
+    if (!IsListedKey(key)) continue;
+    // No entry ends up empty: left is at least 3 here, so a name keeps its first character, and an
+    // empty name leaves room for the '=' of its value.
     copy(std::wstring(key.name));
     if (left < 2) break;
     if (key.value) {
@@ -215,20 +226,13 @@
     }
   }
   out += L'\0';
-  // Trace: bufferChars 8 and one key "abcdefgh" copy "abcdef" and a zero, leaving 1; the list is
-  // cut to 8 characters ending in two zeros, and 6 is returned.
-  if (left <= 1) {
-    // The last line was cut: it ends in two zeros at the buffer's end.
-    out.resize(bufferChars);
-    out[bufferChars - 2] = L'\0';
-    out[bufferChars - 1] = L'\0';
-    std::size_t end = out.find(std::wstring(2, L'\0'));
-    buffer = out.substr(0, end + 2);
-    return bufferChars - 2;
-  }
-  buffer = out;
   // A section with no listed keys leaves out as one zero, and this makes it two.
-  if (buffer.size() < 2 || buffer[buffer.size() - 2] != L'\0') buffer += L'\0';
+  if (out.size() < 2) out += L'\0';
+  // As no entry is empty, the only two zeros in a row are the ones at the end.
+  buffer = std::move(out);
+  // Trace: bufferChars 8 and one key "abcdefgh" copy "abcdef" and a zero, leaving 1; the final
+  // zero fills the 8 characters, and 6 is returned.
+  if (left <= 1) return bufferChars - 2;
   // Example: keys "a" and "b=c" with bufferChars 20 give "a", zero, "b=c", zero, zero, and return
   // 6, the final zero not counted.
   return bufferChars - left;
